Several of the calendar photo tests pass without proving what they claim. The check that an entry keeps its link after a rename also holds if the subject is simply matched again. The check that building from no phonebook leaves no index starts with none. The sliced-indexing test counts event passes rather than contacts read, and no entry in the row-height test names a contact without a picture. A regression in any of these would go unnoticed. Make these tests fail when the behaviour breaks, keep every existing check, and leave the program unchanged.

The common fault in these tests is that an expectation can come true for a reason other than the one it is written for. Nothing suggests that the photo matching itself is wrong, so the program stays as it is and the work is to arrange each situation so that only the intended behaviour gives the expected answer.

The clearest case is the link kept in an entry. The test renames `ann` to "Anne" and then expects `FindContactForEntry` to return `ann` for `birthday`. The index is not rebuilt in between, and the comment that follows says itself that the index still names the contact. A `FindContactForEntry` that ignored the link and matched the subject again would therefore find the old words in the index and return `ann` as well.

To separate the two explanations, I give the contact a first and last name that share no word with the subject, and then rebuild the index. A fresh entry with the birthday subject must now give "-", because the index holds no matching name. The entry linked earlier must still give `ann`, because its contact is still in the phonebook. With the link ignored, the present check still gets `ann`, while the new one gets a null pointer and fails.

Changing both names matters. If I changed only the first name, the last name would still count as one hit, and the "-" would then depend on how the matching rule treats a partial hit. With no shared word, the expectation rests on the link alone. I also considered writing another contact into `MatchedContact` directly, but a rename followed by a new index is what can really happen, and it does not need the test to forge the link.

The deletion step after it depends on the index naming the contact that is freed. I therefore restore the old names and rebuild before `RemoveEntry`, and I assert that a fresh entry matches again. Without that step, the null result after the deletion would come from an index that never mentioned the subject, which would weaken an existing check. After the deletion, a fresh entry has to give "-" too.

The test with the two similar names has a related gap. It asks through an unnamed entry before `ann` is removed and through another unnamed entry afterwards, so it covers the subject's kept answer but never an entry whose link points to the freed contact. I keep the first entry as `linked` and ask it again, expecting `anna` from the lookup and in `MatchedContact`.

The order of those two questions is important. `TCalendarContactPhotos` keeps each subject's answer until the next build, so the first question after the removal probably replaces the stale answer. If `linked` went first, the fresh entry would no longer meet the stale answer and the existing check would lose its point. The fresh entry therefore asks first, and `linked`, which carries its own stale link, asks second.

In the test without an index, `BuildContactIndex(nullptr)` runs when no index has ever been built. `HasIndex()` is false before the call and false after it, so the check passes even if the null phonebook is ignored completely. The test also never shows that its subject would match at all. I build a real index first and expect the entry that was asked too early to find `ann`. After that, the null build has something to take away.

The test that builds in steps asks for the birthday subject while the build is running, but once the index is whole it asks for other subjects only. If the empty answer given during the build were kept, this test would not notice. Asking for the same subject again after the last step closes that gap, and the expected result is "Ann/Smith".

The same test is a good place to start a new build over a whole index. The class promises that nothing matches until the last step, and an old index that kept answering would break that promise. After `BeginBuild(&book)` I expect `Building()` to be true, `HasIndex()` to be false and a subject that has just matched to give "-". One step with room for ten contacts then has to finish the build with five items. An implementation that appended to the old items would report ten.

In the row-height test, the entry that stays at `base` has the subject "Dentist", which names no contact. A rule that made every row with a matched contact 100 high would pass, although the test is about contacts with a photo. I add a contact without a picture and an entry that names it. The test first confirms that this entry finds the contact, and then that `HasPicture` is false, `PhotoName` is empty and the row height is still `base`. Without the first of these, the others could pass because of a failed match.

The slice test has a counting problem. `passes` goes up on each call of `processEvents()`, whether or not that call read any contacts. Suppose 1500 contacts remain after the command, the first pass reads none and the second reads all 1500. Then `passes` is 2 and `EXPECT_GE(passes, 2)` holds, although one pass took more than `ContactIndexSlice`, which is 1000.

I measure the index size before and after each pass instead. In that example the second pass reads 1500, so the limit of 1000 fails. With correct slicing the reads are 1000 and 500, which gives two passes that read something, and passes that read nothing do no harm. This relies on `IndexSize()` growing while the build runs. It returns the number of items in the index that `BuildStep` fills, so I take that as given. The existing pass count and its bound of 100 stay.

Three further checks belong in the same test. Before the command, `Building()` and `HasIndex()` must both be false, because `HasIndex()` alone is false during a build as well and would hide one that started too early. Right after the command, the index must hold exactly one slice. While the build is still running after a pass, the row must keep its old height, so that a row which grows before the index is whole is caught at the pass where it happens.

@@ -98,9 +98,16 @@
     TSymbianPhonebookEntry *ann = AddContact(S("Ann"), S("Smith"));
     TSymbianPhonebookEntry *anna = AddContact(S("Anna"), S("Smith"));
     photos.BuildContactIndex(&book);
-    ASSERT_EQ(photos.FindContactForEntry(&Entry(S("Anna Smith"))), ann);
+    T7650CalendarBasicEntry &linked = Entry(S("Anna Smith"));
+    ASSERT_EQ(photos.FindContactForEntry(&linked), ann);
+    ASSERT_EQ(linked.MatchedContact, ann);
     book.RemoveEntry(ann);
+    // A new entry first: it meets the subject's kept answer, which names the
+    // freed contact.
     EXPECT_EQ(photos.FindContactForEntry(&Entry(S("Anna Smith"))), anna);
+    // The entry asked before holds a link to the freed contact as well.
+    EXPECT_EQ(photos.FindContactForEntry(&linked), anna);
+    EXPECT_EQ(linked.MatchedContact, anna);
 }
 
 TEST_F(CalendarPhotoMatchTest, ALinkIsReusedButNeverOutlivesItsContact)
@@ -113,11 +120,28 @@
     // Renamed: the link made stays.
     ann->SetFirstName(S("Anne"));
     EXPECT_EQ(photos.FindContactForEntry(&birthday), ann);
+
+    // Indexed under a name the subject does not give: a new entry finds no
+    // one, so only the link can answer for the old entry.
+    ann->SetFirstName(S("Olga"));
+    ann->SetLastName(S("Ivanova"));
+    photos.BuildContactIndex(&book);
+    ASSERT_TRUE(photos.HasIndex());
+    EXPECT_EQ(Match(S("Ann Smith Birthday")), S("-"));
+    EXPECT_EQ(photos.FindContactForEntry(&birthday), ann);
+    EXPECT_EQ(birthday.MatchedContact, ann);
+
+    // Named as at first, so that the index names it when it is deleted.
+    ann->SetFirstName(S("Ann"));
+    ann->SetLastName(S("Smith"));
+    photos.BuildContactIndex(&book);
+    ASSERT_EQ(Match(S("Ann Smith Birthday")), S("Ann/Smith"));
 
     // Deleted (the index still names it): no link, and nothing matched.
     book.RemoveEntry(ann);
     EXPECT_EQ(photos.FindContactForEntry(&birthday), nullptr);
     EXPECT_EQ(birthday.MatchedContact, nullptr);
+    EXPECT_EQ(Match(S("Ann Smith Birthday")), S("-"));
 
     // Read again: matched anew.
     TSymbianPhonebookEntry *again = AddContact(S("Ann"), S("Smith"));
@@ -147,6 +171,18 @@
     EXPECT_EQ(photos.IndexSize(), 5);
     EXPECT_EQ(photos.FindContactForEntry(&Entry(S("Anna Smith"))), ann);
     EXPECT_EQ(Match(S("Olga Ivanova")), S("Olga/Ivanova"));
+    // Asked while the build ran too: the "-" of then is not kept.
+    EXPECT_EQ(Match(S("Ann Smith Birthday")), S("Ann/Smith"));
+
+    // Built anew over a whole index: the old one answers nothing meanwhile
+    // and leaves nothing in the new one.
+    photos.BeginBuild(&book);
+    EXPECT_TRUE(photos.Building());
+    EXPECT_FALSE(photos.HasIndex());
+    EXPECT_EQ(Match(S("Olga Ivanova")), S("-"));
+    EXPECT_TRUE(photos.BuildStep(10));
+    EXPECT_EQ(photos.IndexSize(), 5);
+    EXPECT_EQ(Match(S("Olga Ivanova")), S("Olga/Ivanova"));
 
     // Without a phonebook a build is whole at once and holds nothing.
     photos.BeginBuild(nullptr);
@@ -156,8 +192,14 @@
 
 TEST_F(CalendarPhotoMatchTest, WithoutAnIndexNothingMatches)
 {
-    AddContact(S("Ann"), S("Smith"));
-    EXPECT_EQ(photos.FindContactForEntry(&Entry(S("Ann Smith"))), nullptr);
+    TSymbianPhonebookEntry *ann = AddContact(S("Ann"), S("Smith"));
+    T7650CalendarBasicEntry &early = Entry(S("Ann Smith"));
+    EXPECT_EQ(photos.FindContactForEntry(&early), nullptr);
+    // Only the index was missing: with one the same entry matches.
+    photos.BuildContactIndex(&book);
+    ASSERT_TRUE(photos.HasIndex());
+    EXPECT_EQ(photos.FindContactForEntry(&early), ann);
+    // Built from no phonebook: the index there was is gone.
     photos.BuildContactIndex(nullptr);
     EXPECT_FALSE(photos.HasIndex());
     EXPECT_EQ(photos.FindContactForEntry(&Entry(S("Ann Smith"))), nullptr);
@@ -187,6 +229,13 @@
     contacts->Contacts().AddEntry(std::move(contact), true);
     T7650CalendarBasicEntry *birthday = AddEntry(cekAnniversary, S("Ann Smith Birthday"));
     T7650CalendarBasicEntry *other = AddEntry(cekMeeting, S("Dentist"));
+    // A contact without a picture: its entry matches but has no photo.
+    auto plain = std::make_unique<TSymbianPhonebookEntry>();
+    plain->SetFirstName(S("Mary"));
+    plain->SetLastName(S("Jones"));
+    plain->SetID(contacts->Contacts().NewLocalID());
+    TSymbianPhonebookEntry *mary = contacts->Contacts().AddEntry(std::move(plain), true);
+    T7650CalendarBasicEntry *lunch = AddEntry(cekMeeting, S("Mary Jones lunch"));
     Open();
     const int base = window->EventRowHeight(*other);
     EXPECT_TRUE(EventList()->isColumnHidden(eclPhoto));
@@ -198,6 +247,11 @@
     EXPECT_FALSE(EventList()->isColumnHidden(eclPhoto));
     EXPECT_EQ(window->EventRowHeight(*birthday), 100);
     EXPECT_EQ(window->EventRowHeight(*other), base);
+    // The picture makes the row high, not the match.
+    EXPECT_EQ(window->ContactPhotos().FindContactForEntry(lunch), mary);
+    EXPECT_FALSE(window->ContactPhotos().HasPicture(*lunch));
+    EXPECT_TRUE(window->ContactPhotos().PhotoName(*lunch).isEmpty());
+    EXPECT_EQ(window->EventRowHeight(*lunch), base);
     const QModelIndex photo = window->EventsModel()->index(window->EventsModel()->RowOf(birthday), eclPhoto);
     EXPECT_EQ(photo.data(Qt::AccessibleTextRole).toString(), contacts->Contacts().GetEntry(0)->GetFullName());
 
@@ -235,18 +289,33 @@
     T7650CalendarBasicEntry *birthday = AddEntry(cekAnniversary, S("Ann Smith Birthday"));
     Open();
     const int base = window->EventRowHeight(*birthday);
+    // No build runs before the command (during one there is no index either).
+    EXPECT_FALSE(window->ContactPhotos().Building());
+    EXPECT_FALSE(window->ContactPhotos().HasIndex());
 
     window->Actions().Action("ActionShowPhotos")->trigger();
     // One slice in the command's own pass; the rest comes later.
     EXPECT_TRUE(window->ContactPhotos().Building());
     EXPECT_FALSE(window->ContactPhotos().HasIndex());
+    EXPECT_EQ(window->ContactPhotos().IndexSize(), TCalendarForm::ContactIndexSlice);
     EXPECT_EQ(window->EventRowHeight(*birthday), base);
     int passes = 0;
+    // The passes that read contacts; others may come between them.
+    int slices = 0;
     while (window->ContactPhotos().Building() && passes < 100) {
+        const int before = window->ContactPhotos().IndexSize();
         QCoreApplication::processEvents();
         ++passes;
+        const int read = window->ContactPhotos().IndexSize() - before;
+        EXPECT_LE(read, TCalendarForm::ContactIndexSlice) << "pass " << passes;
+        if (read > 0)
+            ++slices;
+        if (window->ContactPhotos().Building())
+            EXPECT_EQ(window->EventRowHeight(*birthday), base) << "pass " << passes;
     }
     EXPECT_GE(passes, 2) << "at most one slice of contacts a pass";
+    // Two and a half slices in all, the first of them in the command's pass.
+    EXPECT_EQ(slices, 2);
     ASSERT_TRUE(window->ContactPhotos().HasIndex());
     EXPECT_EQ(window->ContactPhotos().IndexSize(), count);
     EXPECT_EQ(window->EventRowHeight(*birthday), 100);
